The trace buffer takes its index type as a template parameter, and the width of that type is meant to set the size of both arrays. Our tests pin this for unsigned short only, so a size or an offset tied to 16 bits would go unnoticed. They also set the indices by hand to reach the wrap, and no test enters more texts than the arrays have slots.

Please cover a one-byte index type as well: its layout, what the list holds after more than a full turn, and how the stack behaves when calls nest deeper than its size.

The layout assertions and the buffer tests work on one alias, Buffer, with unsigned short indices. TraceBuffer is a template, though, and its header promises that the width of the index type is the size of both rings. That promise is checked at one width, where the number 65536 could equally well be a constant. If numEntries were fixed at 65536, the assertion that sizeof(Buffer) equals 8 + 2 * 65536 * sizeof(char*) would still hold, and an unsigned char buffer would silently get arrays that its indices can't fill.

The second gap is how the wrap is reached. IndicesWrapByTheirOwnWidth starts from 65535, as its comment says, and watches one enter and one leave cross the boundary. That is a good check of the boundary itself. It does not show what the buffer is like after a full turn, when earlier entries lie in the slots that are about to be written again.

I want unsigned char as the second width because it answers both needs. With 256 slots per array, 257 plain calls of enter go all the way round and one slot further, so the indices never have to be set by hand. The object is 8 + 2 * 256 * 8 = 4104 bytes with 8-byte pointers, so it can be a local variable and needs no make_unique. Doing the same with unsigned short would take 65537 calls and would still say nothing about a second width.

Turning the existing tests into typed tests is the obvious alternative, but I prefer not to. The layout numbers differ per width, and the literal values are what make these assertions readable. Deriving them from the index type would repeat the formula of the header instead of checking it. So I leave the unsigned short cases as they are and put an alias SmallBuffer beside them, with its own literals: _listIndex at offset 1, _stack at 8 after the padding, and _list at 8 + 256 * sizeof(char*).

The tests need 257 texts that can be told apart. The buffer stores pointers and copies nothing, so a zero-filled array of 257 chars is enough: the address of each element is a distinct pointer to an empty string. That also keeps a failing EXPECT_EQ safe, because googletest prints a const char* as text and each element is its own terminator.

For the list, I pair each enter with a leave. Take the 257 texts in order: texts[0] goes to list slot 0, texts[255] to slot 255, and then texts[256] goes to slot 0 again. The expected end state is _listIndex 1, slot 0 holding texts[256], and slots 1 and 255 still holding texts[1] and texts[255]. The stack is back at top 0 with slot 0 null. With 65536 slots and a 16-bit index, the same loop would end with _listIndex 257 and texts[0] still in slot 0, so the test separates the two widths clearly.

For the stack, I enter all 257 texts first. The top ends at 1, slot 0 holds texts[256] in place of the outermost text, and slot 1 still holds texts[1]. Then come 257 calls of leave. The first clears slot 0, the next 255 clear slots 255 down to 1 and bring the top to 1, and the last one clears slot 0 a second time and leaves the top at 0. The outermost text is lost for good, but the top is in step again and every slot is null. That is the property worth pinning: nesting that is too deep costs history and does not leave the stack out of balance.

The comment at the head of the file says that the checks use unsigned short indices, which would become incomplete, so it has to name the second width too. Nothing else has to change. SmallBuffer objects are local to their tests, so the new cases do not touch VXGlobalTraceBuffer, and the TraceFrame tests start from the same state as before.

@@ -1,5 +1,6 @@
 /*
- * Checks TraceBuffer with unsigned short indices, which wrap at 65536, the size of each array.
+ * Checks TraceBuffer with unsigned short indices, which wrap at 65536, the size of each array, and
+ * with unsigned char indices, which wrap at 256 and so let a test go round the arrays entry by entry.
  * enter pushes a text onto the stack and notes it in a ring list that leave never clears. leave
  * pops the stack and clears the slot. TraceFrame enters in its constructor and leaves in its
  * destructor, using the global buffer shared by all threads.
@@ -26,6 +27,16 @@
 static_assert(offsetof(Buffer, _list) == 8 + 65536 * sizeof(char*));
 static_assert(sizeof(Buffer) == 8 + 2 * 65536 * sizeof(char*));
 
+// The width of the index sets the size: one-byte indices give two arrays of 256 pointers.
+using SmallBuffer = TraceBuffer<unsigned char>;
+
+static_assert(std::is_standard_layout_v<SmallBuffer>);
+static_assert(SmallBuffer::numEntries == 256);
+static_assert(offsetof(SmallBuffer, _listIndex) == 1);
+static_assert(offsetof(SmallBuffer, _stack) == 8);
+static_assert(offsetof(SmallBuffer, _list) == 8 + 256 * sizeof(char*));
+static_assert(sizeof(SmallBuffer) == 8 + 2 * 256 * sizeof(char*));
+
 TEST(TraceBuffer, EntryPushesOnTheStackAndNotesInTheList) {
   // On the heap, since the buffer is over a megabyte with 8-byte pointers: 8 + 2 × 65536 × 8 =
   // 1048584 bytes.
@@ -45,6 +56,22 @@
   EXPECT_EQ(buffer->_listIndex, 2);
 }
 
+TEST(TraceBuffer, ListKeepsTheLastFullTurn) {
+  SmallBuffer buffer{};
+  // 257 empty texts, told apart by their addresses.
+  const char texts[SmallBuffer::numEntries + 1] = {};
+  for (const char& text : texts) {
+    buffer.enter(&text);
+    buffer.leave();
+  }
+  EXPECT_EQ(buffer._stackTop, 0);
+  EXPECT_EQ(buffer._stack[0], nullptr);
+  EXPECT_EQ(buffer._listIndex, 1);
+  EXPECT_EQ(buffer._list[0], &texts[256]) << "the newest entry replaces the oldest";
+  EXPECT_EQ(buffer._list[1], &texts[1]);
+  EXPECT_EQ(buffer._list[255], &texts[255]);
+}
+
 TEST(TraceBuffer, IndicesWrapByTheirOwnWidth) {
   const auto buffer = std::make_unique<Buffer>();
   // From 65535, enter writes slot 65535 and both indices wrap to 0; leave wraps the top back to
@@ -60,6 +87,19 @@
   buffer->leave();
   EXPECT_EQ(buffer->_stackTop, 65535);
   EXPECT_EQ(buffer->_stack[65535], nullptr);
+}
+
+TEST(TraceBuffer, NestingBeyondTheStackStaysInStep) {
+  SmallBuffer buffer{};
+  const char texts[SmallBuffer::numEntries + 1] = {};
+  for (const char& text : texts) buffer.enter(&text);
+  EXPECT_EQ(buffer._stackTop, 1);
+  EXPECT_EQ(buffer._stack[0], &texts[256]) << "the innermost entry replaces the outermost";
+  EXPECT_EQ(buffer._stack[1], &texts[1]);
+  // As many exits as entries: the top returns to 0 and every slot is cleared.
+  for (std::size_t i = 0; i <= SmallBuffer::numEntries; ++i) buffer.leave();
+  EXPECT_EQ(buffer._stackTop, 0);
+  for (const char* const entry : buffer._stack) EXPECT_EQ(entry, nullptr);
 }
 
 TEST(TraceFrame, LeavesOnEveryWayOut) {
